Several text-box and start-up plot tests only count what comes out, or look only at its two ends. A long line cut at the wrong end, a plot with a wrong point in the middle, or a table that stops early with the wrong two points would still pass. Please make the tests for the 4096-character limit, the five start-up plots, the empty line that ends a plot and the malformed row compare the actual contents. The limits, counts and end points pinned today must stay pinned, and the program's behaviour must not change.

These tests state more than they verify. In the clipping test, the assertions on `MemoLine` and `ClipLine` compare only `size()`. In the start-up plot tests, the checks compare a point count, or a count together with `front()` and `back()`. An implementation that returns the right amount of wrong data passes them, so the logic of the tests is at fault even though nothing suggests that the program itself is.

The clipping test has a second weakness, which is its input. The long line is 5000 copies of one kanji, the over-long digit line is 4097 copies of `'7'`, and the invalid line is 5000 copies of `'\xFF'`. Because every character in a line is the same, comparing contents instead of sizes would still not tell the first 4096 characters from the last 4096. The window services promise that a longer line reads as its first `kMaxLineChars` characters, so which end survives is part of the contract, and the input has to make that observable.

I therefore make the part beyond the limit different from the part before it. The kanji line switches to another three-byte character after 4096 characters, the digit line becomes 4096 sevens followed by an `'8'`, and the invalid line switches from `'\xFF'` to `'\xFE'`. Neither of those two bytes can occur in valid UTF-8, so each still counts as one character. The total lengths stay at 5000, 4097 and 5000, which keeps the same boundaries under test.

The digit line shows the difference well. Suppose `MemoLine` kept the last 4096 characters. Under the present lines it returns 4096 sevens and `size()` matches `4096u`, so the test passes. With the new input it returns 4095 sevens and an `'8'`, which is not equal to 4096 sevens, so the test fails. A correct `MemoLine` returns exactly the sevens in both cases. Comparing whole strings also implies the old size checks, so no limit is loosened. For the stored text I compare the whole over-long digit line, and I do the same for the kanji line, since reading a line must not alter the box.

For the five start-up plots, the present loop checks the number of points and the first and last point. The first table has 16 points, so 14 of them are never looked at, and in the 146-point series 144 go unchecked. If one middle y were read wrongly, the count and both ends would still match. I give each case the `Memo` its series is plotted from and compare every point with the x and y that `SplitRow` reads from the corresponding built-in line. The caption occupies line 0, so point `i` belongs to line `i + 1`.

I considered typing out the expected points for all five tables, but that would duplicate the tables in the test and add nothing except a second place to keep right. Using `SplitRow` for the expectation does mean that an error inside `SplitRow` could affect both sides of the comparison. That is why the literal first and last points stay: they anchor the conversion independently, while the new loop checks that every row reaches the plot in its place. `AddPoint` keeps points in ascending x, so this index pairing relies on the tables ascending, which they have to do for the lookups anyway.

Before indexing into the lines I assert that there is exactly one more line than there are points. Without that, a table of an unexpected length would make the test read past the end of the vector instead of reporting a failure. The messages name the series and the line number, so a mismatch in a long table can be found directly.

The empty-line test has the same gap on a smaller scale. Its text holds rows for 15 and 20, then an empty line, then a row for 30. The only check on the plot is that it has two points. If the reader lost the row for 20 and ran on past the empty line, it would plot (15, 7.955) and (30, 1.128), and `size()` would still be 2. Comparing with (15, 7.955) and (20, 3.441) makes that case fail, while the correct plot passes. With only two points, literal values are clearer than any derived expectation.

In the malformed-row test, the air series is likewise checked only for having 2 points, so I pin them as (10, 4.742) and (15, 1.334). The two series plotted before it are checked by their counts, 16 and 10. I keep those counts and also compare both series with the ones of a second `HeadlessWindow` that runs `Create` without a bad row. That expresses the requirement directly: an error in a later table leaves the earlier plots exactly as they would have been. The error-box check and the checks that the later series are empty stay as they are.

All of this needs only what the tests already use: `BuiltinLines`, `SplitRow`, and the equality that `Point` defines. The comparisons are exact, which matches how the existing end-point checks treat values such as 4.742 and 7.955. The comment about the invalid bytes has to change along with its input, because it says that all 5000 are `0xFF`.

@@ -153,18 +153,24 @@
 // ASCII digits are cut to 4096. Only reading a line clips it; the stored lines stay whole.
 TEST(TextBoxLines, ALineReadsAsAtMost4096Characters) {
   HeadlessWindow w;
-  const std::string kanji = "\u6570";  // three bytes in UTF-8, one character
+  // In each long line the characters past the limit differ from those before it, so a line that
+  // kept its end instead of its start would not compare equal.
+  const std::string kanji = "\u6570";   // three bytes in UTF-8, one character
+  const std::string beyond = "\u5024";  // another three-byte character
   std::string long_line;
-  for (int k = 0; k < 5000; ++k) long_line += kanji;
-  w.SetMemoLines(Memo::MemoMTF, {"caption", long_line, std::string(4096, '7'), std::string(4097, '7')});
-  EXPECT_EQ(w.MemoLine(Memo::MemoMTF, 1).size(), 4096 * kanji.size());
-  EXPECT_EQ(w.MemoLine(Memo::MemoMTF, 2).size(), 4096u);
-  EXPECT_EQ(w.MemoLine(Memo::MemoMTF, 3).size(), 4096u);
-  EXPECT_EQ(w.Lines(Memo::MemoMTF)[3].size(), 4097u) << "the box keeps the whole line";
-  // A stray byte that is not UTF-8 counts as one character.
-  const std::string invalid = std::string(5000, '\xFF');
-  // Each invalid byte counts as one character, so 5000 bytes of 0xFF clip to 4096.
-  EXPECT_EQ(ClipLine(invalid).size(), 4096u);
+  for (int k = 0; k < 5000; ++k) long_line += k < 4096 ? kanji : beyond;
+  const std::string digits(4096, '7');
+  const std::string long_digits = digits + "8";
+  w.SetMemoLines(Memo::MemoMTF, {"caption", long_line, digits, long_digits});
+  EXPECT_EQ(w.MemoLine(Memo::MemoMTF, 1), long_line.substr(0, 4096 * kanji.size()));
+  EXPECT_EQ(w.MemoLine(Memo::MemoMTF, 2), digits);
+  EXPECT_EQ(w.MemoLine(Memo::MemoMTF, 3), digits);
+  EXPECT_EQ(w.Lines(Memo::MemoMTF)[1], long_line) << "the box keeps the whole line";
+  EXPECT_EQ(w.Lines(Memo::MemoMTF)[3], long_digits) << "the box keeps the whole line";
+  // A stray byte that is not UTF-8 counts as one character, so of these 5000 bytes the 4096 bytes
+  // of 0xFF stay and the 0xFE bytes after them go.
+  const std::string invalid = std::string(4096, '\xFF') + std::string(904, '\xFE');
+  EXPECT_EQ(ClipLine(invalid), std::string(4096, '\xFF'));
 }
 
 // AddPoint inserts in ascending x, and among equal x the earlier point stays first: (2, 20) comes
@@ -202,22 +208,30 @@
   w.Create();
   EXPECT_TRUE(w.ErrorBoxes().empty());
   const struct {
+    Memo memo;
     Series series;
     std::size_t points;
     Point first;
     Point last;
   } cases[] = {
-      {Series::FastLineSeries1, 16, {15, 138.9}, {150, 1.592934105}},
-      {Series::FastLineSeries2, 10, {15, 7.955}, {200, 0.1223}},
-      {Series::FastLineSeries5, 11, {10, 4.742}, {200, 0.02672}},
-      {Series::FastLineSeries3, 146, {15, 306674.5625}, {160, 887289}},
-      {Series::FastLineSeries4, 62, {70, 0}, {150, 10.892}},
+      {Memo::MemokeVWu, Series::FastLineSeries1, 16, {15, 138.9}, {150, 1.592934105}},
+      {Memo::MemokeVAlu, Series::FastLineSeries2, 10, {15, 7.955}, {200, 0.1223}},
+      {Memo::MemokeVAir, Series::FastLineSeries5, 11, {10, 4.742}, {200, 0.02672}},
+      {Memo::MemokeVC, Series::FastLineSeries3, 146, {15, 306674.5625}, {160, 887289}},
+      {Memo::MemoCX, Series::FastLineSeries4, 62, {70, 0}, {150, 10.892}},
   };
   for (const auto& c : cases) {
     const auto& points = w.Points(c.series);
     ASSERT_EQ(points.size(), c.points) << Name(c.series);
     EXPECT_EQ(points.front(), c.first) << Name(c.series);
     EXPECT_EQ(points.back(), c.last) << Name(c.series);
+    // Between the ends too, each point is its row; line 0 is the caption.
+    const auto& lines = BuiltinLines(c.memo);
+    ASSERT_EQ(lines.size(), points.size() + 1) << Name(c.memo);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Row r = SplitRow(lines[i + 1]);
+      EXPECT_EQ(points[i], (Point{r.x, r.y})) << Name(c.series) << " line " << i + 1;
+    }
   }
   // The plots that the handlers fill stay empty after Create.
   for (Series s : {Series::Series1, Series::Series2, Series::Series3, Series::FastLineSeries6,
@@ -233,7 +247,8 @@
   w.SetMemoText(Memo::MemokeVAlu, "any\ttext at all\n15\t7.955\n20\t3.441\n\n30\t1.128");
   w.Create();
   EXPECT_TRUE(w.ErrorBoxes().empty());
-  EXPECT_EQ(w.Points(Series::FastLineSeries2).size(), 2u);
+  const std::vector<Point> before_empty_line = {{15, 7.955}, {20, 3.441}};
+  EXPECT_EQ(w.Points(Series::FastLineSeries2), before_empty_line);
 }
 
 // A row that does not convert stops the start-up plots there: the current
@@ -248,7 +263,13 @@
   EXPECT_EQ(w.ErrorBoxes()[0], test::Box(NotAFloat("oops")));
   EXPECT_EQ(w.Points(Series::FastLineSeries1).size(), 16u);
   EXPECT_EQ(w.Points(Series::FastLineSeries2).size(), 10u);
-  EXPECT_EQ(w.Points(Series::FastLineSeries5).size(), 2u);
+  // The plots made before the error are those of a window without the bad row.
+  HeadlessWindow intact;
+  intact.Create();
+  EXPECT_EQ(w.Points(Series::FastLineSeries1), intact.Points(Series::FastLineSeries1));
+  EXPECT_EQ(w.Points(Series::FastLineSeries2), intact.Points(Series::FastLineSeries2));
+  const std::vector<Point> before_bad_row = {{10, 4.742}, {15, 1.334}};
+  EXPECT_EQ(w.Points(Series::FastLineSeries5), before_bad_row);
   EXPECT_TRUE(w.Points(Series::FastLineSeries3).empty());
   EXPECT_TRUE(w.Points(Series::FastLineSeries4).empty());
 }
